What a command-line form means is spread over the whole file. The option text, the request word, whether an activation token goes along, whether a display is needed, the exit status when no copy runs and what the running copy does are each decided by a separate chain of comparisons. Whoever adds or changes a form has to find them all, and a missed one silently falls back to a plain start or a wake. Please bring these facts together so that each form is described once. Options, requests, exit statuses and window behaviour must stay as they are.

The six start forms are known to this code in many separate ways. `FormOf` compares the command line with five option constants. `NeedsWindow` and `UsesDisplayIfThere` test the resulting form again. `InstanceRequest` turns it into a word through a switch. `HandleInstanceRequest` and `HandlePlainInstanceRequest` compare that word with the request constants, and `Run` tests the form three more times for the starts that show no window.

None of these places is wrong by itself. The trouble is that they have to agree and nothing ties them together. Whether a form brings the window forward, for example, is stated twice. `InstanceRequest` returns early for `kUninstall` and `kHide`, so no token is added, and `HandleInstanceRequest` excludes `kUninstallRequest` and `kHideRequest` when it computes `useToken`. A new form that leaves the window where it is would need both exclusions.

A forgotten place also fails quietly. The switch has a `default` that produces `kWakeRequest`, and the if-chain in `HandlePlainInstanceRequest` ends in `ShowWindow`. Both fallbacks are right for unknown input, but they also mean that a half-added form compiles and simply wakes the running copy.

I therefore want one constant table with a row per form: the form, its option, its request word, whether it brings the window forward, how it uses a display, the exit status when no copy runs, and the function the running copy calls. The existing functions keep their signatures and become lookups. The program's `main` calls `NeedsWindow` and `UsesDisplayIfThere` before `Run`, and tests call `FormOf`, `WakeRequest`, `InstanceRequest` and `HandleInstanceRequest` directly, so those names and results have to hold.

A smaller step would be to remove the `default` from the switch, so that the compiler can warn about a missing form. That helps only one of the places, because the comparisons on option texts and request words are on strings, where no such warning exists. A class per form with virtual functions would also gather the facts, but these are plain constants plus one action, so a struct with a function pointer is enough and can be `constexpr`.

The two fallbacks need an explicit home. I put the plain start in the first row, and both lookups return that row when nothing matches. A `static_assert` holds the row in its place, since reordering the table would otherwise change what an unknown request does. The plain row has no option text, so `FormOf` skips it in the loop and still returns `StartForm::kPlain` at the end.

The removal form is the odd one. `Run` starts the removal program for `-r` and returns before any `CSingleInstance` exists, so this form never sends a request. `InstanceRequest` nevertheless answers `kRemoval` today through its `default`, with the wake word and the token if it fits. I keep that result by giving the removal row the word `wake`, with a comment that it is never sent. A lookup by the word `wake` finds the plain row first, and both rows name `ShowWindow` anyway.

Take `--hide` with the token `abc`. Today `FormOf` gives `kHide`, `NeedsWindow` gives false, `UsesDisplayIfThere` gives true, and `InstanceRequest` returns `hide` before it looks at the token. With the table the same row says `DisplayUse::kIfThere` and `bringsForward` false, so the answers are again false, true and `hide`. If no copy runs, `Run` returns `kExitNoneRunning` in both versions.

Now take the request `toggle token-1` in the running copy. Today the word is neither `uninstall` nor `hide` and the token is not empty, so `XDG_ACTIVATION_TOKEN` is set around the call and `ToggleWindow` runs. In the table the `toggle` row has `bringsForward` true and `ToggleWindow` as its action, so the same happens. An unknown word such as `foo` gets the plain row: its token is still used and `ShowWindow` runs, as now.

One detail of matching must survive. `HandleInstanceRequest` splits the word from the token, while `HandlePlainInstanceRequest` compares the whole text it is given. If someone passes `hide abc` straight to the latter, it matches no request and shows the window. The lookup by request word is also an exact, case-sensitive comparison of the whole text, so this stays true, and the same goes for options in `FormOf`.

In `Run`, the hand-over and the two early returns answer one question: does this start end here, and with which status? I move them into a helper that returns an optional exit status. An answered hand-over gives 0 and an unanswered one reports and gives `kExitNoAnswer`. When this start holds the lock, the row's own value decides: nothing for a plain start and `--show`, `kExitNoneRunning` for `--hide` and `--toggle`, and 0 for `/uninstall`.

This shifts one small thing. Today `/uninstall` without a running copy calls `setApplicationName` just before it returns 0, and afterwards it returns first. Nothing in between uses the name, and the process is about to end, so I see no effect for a caller. The lock is still taken before the decision, because `instance` stays a local of `Run` and is only passed by reference. `CTerminationSignals` still starts before it.

The uninstall action has no function of its own yet; it sits inside the if-chain as a `CCommandEvent` sent to the dialog. The table needs something to point at, so it becomes a small function with the same event and the same `sendEvent`. It has to stay a sent command and not become a posted one, because the request should be carried out before its handler returns. `ShowWindow` and `ToggleWindow` already have the right signature, and so does `HideWindow`.

A test should pin down the agreement across functions more than any single lookup. For each of the six forms it should check the option, both display answers and the request with and without a token, including `kRemoval` giving the wake word. For the running copy it should send `wake`, `show`, `hide`, `toggle`, `uninstall` and an unknown word, and check that the token variable is gone afterwards. The exit statuses of `--hide`, `--toggle` and `/uninstall` with no copy running are worth checking as well, since the helper now produces all three.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "active_window.h"
 #include "common_lib.h"
@@ -22,16 +23,29 @@
 namespace radixpad {
 
 namespace {
-const QString kRemoval = QStringLiteral("-r");
-const QString kUninstall = QStringLiteral("/uninstall");
-const QString kShowOption = QStringLiteral("--show");
-const QString kHideOption = QStringLiteral("--hide");
-const QString kToggleOption = QStringLiteral("--toggle");
-const QString kWakeRequest = QStringLiteral("wake");
-const QString kShowRequest = QStringLiteral("show");
-const QString kHideRequest = QStringLiteral("hide");
-const QString kToggleRequest = QStringLiteral("toggle");
-const QString kUninstallRequest = QStringLiteral("uninstall");
+// What a start of a form wants a display for.
+enum class DisplayUse {
+  kWindow,   // the main window: it cannot do without one
+  kIfThere,  // only to show why the running copy could not be reached
+  kNone,     // nothing
+};
+
+// All that sets one command-line form apart from the others.
+struct FormTraits {
+  StartForm form;
+  // The whole command-line text; null for the plain start, which any other text is.
+  const char* option;
+  // The word a later start of this form sends to the running copy.
+  const char* request;
+  // Whether the request may bring the window forward: the launcher's activation token
+  // goes along with it then.
+  bool bringsForward;
+  DisplayUse display;
+  // The exit status when no copy runs; nothing when this start becomes the running copy.
+  std::optional<int> exitWhenAlone;
+  // What the running copy does with the request.
+  void (*handle)(CConverterDlg& dialog);
+};
 
 // Shows, raises and activates the window; restores it when hidden.
 void ShowWindow(CConverterDlg& dialog) {
@@ -63,6 +77,42 @@
 // Ends the program as the tray's Exit does (its save reads settings not read yet first).
 void EndSession(CConverterDlg& dialog) { dialog.PostCommand(kCommandExit); }
 
+// Runs the uninstall command: the program ends and forgets its settings.
+void UninstallProgram(CConverterDlg& dialog) {
+  CCommandEvent command(kCommandUninstall);
+  QCoreApplication::sendEvent(&dialog, &command);
+}
+
+// The command-line forms, each described once. The plain start comes first: it also
+// stands for a command line that is no option and for a request that no form sends.
+constexpr FormTraits kForms[] = {
+    {StartForm::kPlain, nullptr, "wake", true, DisplayUse::kWindow, std::nullopt, ShowWindow},
+    // Starts the removal program whether a copy runs or not: its request is never sent.
+    {StartForm::kRemoval, "-r", "wake", true, DisplayUse::kNone, 0, ShowWindow},
+    {StartForm::kUninstall, "/uninstall", "uninstall", false, DisplayUse::kNone, 0, UninstallProgram},
+    {StartForm::kShow, "--show", "show", true, DisplayUse::kWindow, std::nullopt, ShowWindow},
+    {StartForm::kHide, "--hide", "hide", false, DisplayUse::kIfThere, kExitNoneRunning, HideWindow},
+    {StartForm::kToggle, "--toggle", "toggle", true, DisplayUse::kIfThere, kExitNoneRunning, ToggleWindow},
+};
+static_assert(kForms[0].form == StartForm::kPlain, "the lookups fall back to the first row");
+
+// The description of `form`.
+const FormTraits& TraitsOf(StartForm form) {
+  for (const FormTraits& traits : kForms) {
+    if (traits.form == form) return traits;
+  }
+  return kForms[0];
+}
+
+// The description of the form that sends `word` (without a token); the plain start's
+// for any other text.
+const FormTraits& TraitsOfRequest(const QString& word) {
+  for (const FormTraits& traits : kForms) {
+    if (word == QLatin1String(traits.request)) return traits;
+  }
+  return kForms[0];
+}
+
 // Says that the running copy did not answer: on standard error, and in a message box
 // where there is a display to show one on.
 void ReportNoAnswer() {
@@ -78,25 +128,38 @@
     box.exec();
   }
 }
+
+// Hands the start over to a copy that runs already. Returns the exit status this start
+// ends with, or nothing when it goes on as the running copy and shows the window.
+std::optional<int> ExitWithoutWindow(CSingleInstance& instance, const FormTraits& traits) {
+  if (!instance.TryBecomeFirst()) {
+    switch (instance.HandOverToFirst(InstanceRequest(traits.form, qgetenv("XDG_ACTIVATION_TOKEN")))) {
+      case CSingleInstance::HandOver::kAnswered:
+        return 0;
+      case CSingleInstance::HandOver::kNoAnswer:
+        ReportNoAnswer();
+        return kExitNoAnswer;
+      case CSingleInstance::HandOver::kBecameFirst:
+        break;  // the running copy ended meanwhile: this start is the first now
+    }
+  }
+  return traits.exitWhenAlone;
+}
 }  // namespace
 
 StartForm FormOf(const QString& commandLine) {
-  if (commandLine == kRemoval) return StartForm::kRemoval;
-  if (commandLine == kUninstall) return StartForm::kUninstall;
-  if (commandLine == kShowOption) return StartForm::kShow;
-  if (commandLine == kHideOption) return StartForm::kHide;
-  if (commandLine == kToggleOption) return StartForm::kToggle;
+  for (const FormTraits& traits : kForms) {
+    if (traits.option && commandLine == QLatin1String(traits.option)) return traits.form;
+  }
   return StartForm::kPlain;
 }
 
 bool NeedsWindow(const QString& commandLine) {
-  const StartForm form = FormOf(commandLine);
-  return form != StartForm::kRemoval && form != StartForm::kUninstall && !UsesDisplayIfThere(commandLine);
+  return TraitsOf(FormOf(commandLine)).display == DisplayUse::kWindow;
 }
 
 bool UsesDisplayIfThere(const QString& commandLine) {
-  const StartForm form = FormOf(commandLine);
-  return form == StartForm::kHide || form == StartForm::kToggle;
+  return TraitsOf(FormOf(commandLine)).display == DisplayUse::kIfThere;
 }
 
 QString CommandLineText(int argc, char** argv) {
@@ -108,25 +171,11 @@
 QString WakeRequest(const QByteArray& activationToken) { return InstanceRequest(StartForm::kPlain, activationToken); }
 
 QString InstanceRequest(StartForm form, const QByteArray& activationToken) {
-  QString word;
-  switch (form) {
-    case StartForm::kUninstall:
-      return kUninstallRequest;
-    case StartForm::kHide:
-      return kHideRequest;
-    case StartForm::kShow:
-      word = kShowRequest;
-      break;
-    case StartForm::kToggle:
-      word = kToggleRequest;
-      break;
-    default:
-      word = kWakeRequest;
-      break;
-  }
+  const FormTraits& traits = TraitsOf(form);
+  const QString word = QString::fromLatin1(traits.request);
   // A token that would not fit the request line is left out: the wake still works
   // where the desktop lets a program bring itself forward.
-  if (activationToken.isEmpty() || activationToken.size() > kMaxActivationTokenLength ||
+  if (!traits.bringsForward || activationToken.isEmpty() || activationToken.size() > kMaxActivationTokenLength ||
       activationToken.contains('\n') || activationToken.contains(' ')) {
     return word;
   }
@@ -140,23 +189,14 @@
   // started from here inherits it.
   const QString word = request.section(QLatin1Char(' '), 0, 0);
   const QString token = request.section(QLatin1Char(' '), 1);
-  const bool useToken = word != kUninstallRequest && word != kHideRequest && !token.isEmpty();
+  const bool useToken = TraitsOfRequest(word).bringsForward && !token.isEmpty();
   if (useToken) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   HandlePlainInstanceRequest(dialog, word);
   if (useToken) qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 void HandlePlainInstanceRequest(CConverterDlg& dialog, const QString& request) {
-  if (request == kUninstallRequest) {
-    CCommandEvent command(kCommandUninstall);
-    QCoreApplication::sendEvent(&dialog, &command);
-  } else if (request == kHideRequest) {
-    HideWindow(dialog);
-  } else if (request == kToggleRequest) {
-    ToggleWindow(dialog);
-  } else {
-    ShowWindow(dialog);
-  }
+  TraitsOfRequest(request).handle(dialog);
 }
 
 void ToggleWindow(CConverterDlg& dialog) {
@@ -181,8 +221,8 @@
 }
 
 int CConverterApp::Run(const QString& commandLine) {
-  const StartForm form = FormOf(commandLine);
-  if (form == StartForm::kRemoval) {
+  const FormTraits& traits = TraitsOf(FormOf(commandLine));
+  if (traits.form == StartForm::kRemoval) {
     CCommonLib commonLib;
     commonLib.SetupFolders(nullptr);
     QProcess::startDetached(commonLib.Paths().programFolder + QStringLiteral("qyremove"), {QStringLiteral("OK")});
@@ -197,21 +237,9 @@
   QStringList early;
   bool endRequested = false;
   CSingleInstance instance(QString::fromLatin1(kApplicationTitle));
-  if (!instance.TryBecomeFirst()) {
-    switch (instance.HandOverToFirst(InstanceRequest(form, qgetenv("XDG_ACTIVATION_TOKEN")))) {
-      case CSingleInstance::HandOver::kAnswered:
-        return 0;
-      case CSingleInstance::HandOver::kNoAnswer:
-        ReportNoAnswer();
-        return kExitNoAnswer;
-      case CSingleInstance::HandOver::kBecameFirst:
-        break;  // the running copy ended meanwhile: this start is the first now
-    }
-  }
-  if (form == StartForm::kHide || form == StartForm::kToggle) return kExitNoneRunning;
+  if (const std::optional<int> status = ExitWithoutWindow(instance, traits)) return *status;
 
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-  if (form == StartForm::kUninstall) return 0;
 
   // Later starts are heard from now on; their requests wait until the event loop
   // runs, with the window there. One that comes while a message box runs an event
